The test AnAmbisonicVoiceRoutedToItsEmitterIsHeardBinaurally can pass even when the ambisonic emitter puts out nothing. The output driver still holds audio mixed before the voice is routed, and the test counts those samples as the emitter's output. The check that follows the emitter's move has the same flaw. Both checks should judge only audio mixed after the change they are about, and the first should also confirm that the voice really mixes into the emitter. A driver test should pin down how long older audio keeps coming out after the mix changes.

The test pulls 128 frames while the quad voice mixes straight into the output. It then routes the voice to the ambisonic emitter, pulls 4096 frames and asks whether any sample is nonzero. The trouble is what the first pull leaves behind. The driver does not mix only what is asked for: it mixes whole blocks into its ring while the ring has room, then copies the requested frames out. After the 128-frame pull, the ring therefore holds blocks of the direct mix, and those come out first once the voice is routed.

Suppose the ring has a capacity of 16384 bytes, which is what the driver has with 512-frame blocks. A stereo frame of two 16-bit samples takes 4 bytes, so that is 4096 frames. Once 128 frames are taken, up to 3968 frames of direct audio can remain. If the emitter then produced pure silence, the 4096 frames in routed would still begin with those direct samples, and the any_of check would be true. The mixer here runs on default settings, so its exact capacity may differ, but the mechanism is the same for any block size.

The check after setEmitter3dPosition suffers in the same way. It pulls 2048 frames straight after the move, and the ring can still hold that many frames mixed at the old position. An emitter that fell silent on being moved could go unnoticed there.

The remedy is to pull the older audio out of the ring before looking at anything. A ring cannot hold more than its capacity, so pulling that many frames is always enough, whatever the block size. I take the figure from getRing()->getCapacity() rather than from getRingFrames(), because the capacity is twice the ring's nominal bytes, and discarding only the nominal frame count could leave older audio behind. A literal such as 4096 would tie the test to one configuration. Checking only the tail of one long pull would also work, but it needs index arithmetic in two places, while a separate discarded pull says plainly what it is for.

With the same silent emitter and a 4096-frame capacity, the discarded pull takes the 3968 direct frames and at least 128 newly mixed ones. The next 4096 frames are then all zero, and the check fails as it should. With a working emitter they carry its decoded output, and the check passes.

Nonzero output alone would not prove that the emitter is involved, because a voice that ignored its routing would keep playing directly and be just as audible. After the discarded pull at least one block has been mixed with the new routing, so I can also expect the voice's active routine to be maux_submix_i16ch4_to_i16ch4, the one that writes four-channel frames. Together the two expectations say that the voice goes into the emitter's buffer and that something audible comes out. I prefer this to comparing against an unrouted run, which would only show that the samples differ.

Pulling more frames raises one side issue: the voice plays further into quad48k.ogg than before, and the fixture's length still has to be checked. If the voice ended during the discarded pull, the later silence would look like a broken emitter. Setting the voice to loop before the first pull removes that dependency, and it does not alter what the first 128 frames are meant to show.

The capacity bound deserves its own test at driver level, since the mixer test now rests on it. A callback that writes a changeable level makes this exact. With 512-frame blocks, I render 240 frames at level 100 and switch the level to 200. The next 240 frames must still be 100, because even one mixed block leaves 272 frames in the ring. After a further pull of the full capacity, the next pull must be 200 throughout. The first half demonstrates the delay that misleads the present checks, and the second half shows that one capacity's worth of frames is enough to get past it.

@@ -10,6 +10,13 @@
 {
 namespace
 {
+// The most frames of 16-bit stereo the driver's ring can hold. Once this many are pulled after a
+// change, whatever was mixed before the change is out of the ring.
+u32 ringCapacityFrames(const PlatformAudioDriver& driver)
+{
+    return static_cast<u32>(driver.getRing()->getCapacity() / (2 * sizeof(i16)));
+}
+
 TEST_F(MixerTest, IdentifiersRunFromOneToTheCountInclusive)
 {
     AudioSystem mixer;
@@ -331,9 +338,16 @@
     u32 ambisonic = 0;
     ASSERT_EQ(mixer.getEmitter(EMITTERTYPE_AMBISONIC, &ambisonic), MAUX_OK);
     const u32 quad = playFile(mixer, soundFixture("quad48k.ogg"));
+    // Looping, so that the voice cannot end while the ring is emptied below.
+    ASSERT_EQ(mixer.setPlayerLooping(quad, true), MAUX_OK);
     // 128 frames pulled before routing give the quad voice as heard directly.
     std::vector<i16> direct = pull(mixer, 128);
     ASSERT_EQ(mixer.setPlayerEmitter(quad, ambisonic), MAUX_OK);
+    // The first pull left blocks of the direct mix in the ring; they must not pass for the
+    // emitter's output.
+    const u32 held = ringCapacityFrames(*mixer.getDriver());
+    pull(mixer, held);
+    EXPECT_TRUE(mixer.findPlayer(quad)->getActiveRoutine() == maux_submix_i16ch4_to_i16ch4);
     std::vector<i16> routed = pull(mixer, 4096);
     EXPECT_TRUE(std::any_of(routed.begin(), routed.end(), [](i16 v) { return v != 0; }));
     EXPECT_TRUE(std::any_of(direct.begin(), direct.end(), [](i16 v) { return v != 0; }));
@@ -342,6 +356,8 @@
               MAUX_OK);
     // The position is stored as it was passed.
     EXPECT_EQ(mixer.findEmitter(ambisonic)->getPosition().z, 3.0f);
+    // The blocks mixed before the move go first here too.
+    pull(mixer, held);
     routed = pull(mixer, 2048);
     EXPECT_TRUE(std::any_of(routed.begin(), routed.end(), [](i16 v) { return v != 0; }));
 }
@@ -517,6 +533,33 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](i16 v) { return v == 100; }));
 }
 
+// Output callback that fills both channels of a block with the level the user pointer names.
+void fillLevel(void* user, void* out, u32 frames)
+{
+    std::fill(static_cast<i16*>(out), static_cast<i16*>(out) + 2 * frames, *static_cast<const i16*>(user));
+}
+
+TEST(AudioDriverTest, AChangeOfTheMixIsHeardOnceTheHeldBlocksAreOut)
+{
+    HeadlessAudioDriver driver;
+    ASSERT_EQ(driver.initialize({48000.0f, 48000.0f, 1, 2, 512, 512, 1}), MAUX_OK);
+    ASSERT_EQ(driver.start(), MAUX_OK);
+    i16 level = 100;
+    driver.registerOutputCallback(&fillLevel, &level);
+    std::vector<i16> out(2 * 240);
+    driver.render(out.data(), 240);
+    level = 200;
+    // Blocks mixed before the change are still in the ring and come out first.
+    driver.render(out.data(), 240);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](i16 v) { return v == 100; }));
+    // The ring cannot hold more than its capacity, so after that many frames only 200s follow.
+    const u32 held = ringCapacityFrames(driver);
+    out.resize(2 * static_cast<size_t>(held));
+    driver.render(out.data(), held);
+    driver.render(out.data(), held);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](i16 v) { return v == 200; }));
+}
+
 TEST(AudioDriverTest, APauseWhoseStopFailsLeavesTheOutputRunning)
 {
     StuckDriver driver;
